The registration cases set just four of the ten "mode" flags: encryptData, forInternet, autoMode and automat. No case here sets offline, forService, ASBSO, forExcisableGoods, forGambling or forLottery, so a flag that is dropped, or written under another flag's name, can go unnoticed. A cash register registered with the wrong mode is a serious mistake. Please cover those six flags in the exact bytes of RegisterKKT. Please also check, for RegisterKKT and ReregisterKKT, that each of the ten flags set alone turns on its own member and no other.

The registration record holds ten booleans that end up in the nested "mode" object. fullRegistration() sets encryptData, forInternet, autoMode and, a little further down, automat. The remaining six keep their default of false from the record. The bare registration rows leave all ten at false. So the table knows two patterns of flags: four particular ones on, or none on.

That leaves two kinds of mistake open. The first is a flag that is never read from the record: if RegisterKKT wrote a constant false for "offline", both patterns would still give the expected text. The second is a swap. If "forGambling" were filled from forLottery and "forLottery" from forGambling, the two fields would be false in both patterns and the text would be identical. The same holds inside the group of four, because encryptData and forInternet are always on together or off together.

The first kind needs a case in which the other six flags are on. I add a RegisterKKTOtherFlags row beside the bare one, with an otherwise empty record, so the expected text differs from the bare text in the six values alone. I prefer this to switching on more flags in fullRegistration(). That record is shared by a RegisterKKT and a ReregisterKKT case, both expected texts would have to change, and a record with every flag on would no longer show any flag as false beside a true one.

The second kind is not solved by that row. With all six on, any swap among those six still gives the same bytes. A record with a single flag on tells that flag's member from all the others. Ten more rows for each of the two commands would do it, but each would repeat the whole expected JSON, and the one interesting word would be hard to find among the others.

So I want one test that loops over a table of flags. Each entry of kModeFlags pairs the JSON member name with a pointer to the bool member of NEW_REGINFO. The loop sets one flag, sends RegisterKKT and ReregisterKKT, and goes on to the next. Afterwards it looks at the requests the fake service received and collects the names of the members of "mode" that are true. That list has to contain the one name and nothing else.

For an example, take forLottery as the only flag set. At present no request in this file is built from such a record, so nothing is compared. With the new test, modeMembersSet() has to return a list holding "forLottery" for both commands. If the sender had swapped it with forGambling, the list would hold "forGambling" and the check would fail. If the sender filled both members from forLottery, the list would hold two names and would fail too, although the RegisterKKTOtherFlags row would still pass.

The row, in turn, catches things the list does not look at. Its expected text has "offline", "forService", "ASBSO", "forExcisableGoods", "forGambling" and "forLottery" as true and the other four flags as false. It goes through the same exact comparison as the rows next to it, so order, spelling and form are fixed as well. Since automat is off there, the expected "mode" object ends with "automat":false and has no "automatNum".

The automat flag needs some care in the loop, because the number is written only together with that flag. I leave automatNum empty in the loop and do not state what the request then says about it, since the existing cases do not settle that. modeMembersSet() counts only members whose value is a JSON true, so a text member such as "automatNum" does not enter the list. A flag sent as a number or as text would not count either, and the list would come out empty, which is a failure as it should be.

The helper also has to behave when "kkt" or "mode" is missing. findFirst returns nullptr for an absent member and for a value that is not an object, so the helper returns an empty list in those cases, and an empty list never equals a list of one name. The number of received requests is asserted first, at twice the number of flags, because the index divided by two picks the flag. The two commands are sent in a fixed order, and the command name is added to the failure message, so a failure says which of them is wrong.

The cost is small: twenty short exchanges with the loopback service, and no Python run for them, since FakeService already hands over the parsed request. The file needs the vector header for the list of names. I also add a comment to fullRegistration() saying that six flags stay false there and where they are covered, so that nobody reads the word full as covering them. Nothing outside the tests changes, and the expectations of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/KktProtocol.h"
 #include "client/protocol/ClientLog.h"
@@ -41,6 +42,8 @@
     KktProtocol::NEW_REGINFO r;
     r.dateTime = "2026-12-17T10:00:00";
     r.regNum = "0000000001012345";
+    // These three flags and "automat" below are the ones set here. The other six stay false; the
+    // RegisterKKTOtherFlags case sets them.
     r.encryptData = true;
     r.forInternet = true;
     r.autoMode = true;
@@ -76,6 +79,39 @@
 // out again.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+// The ten flags of "mode" in the order of the request: the member's name and the record's field.
+struct ModeFlag {
+    const char* name;
+    bool KktProtocol::NEW_REGINFO::*field;
+};
+
+const ModeFlag kModeFlags[] = {
+    {"encryptData", &KktProtocol::NEW_REGINFO::encryptData},
+    {"offline", &KktProtocol::NEW_REGINFO::offline},
+    {"forService", &KktProtocol::NEW_REGINFO::forService},
+    {"ASBSO", &KktProtocol::NEW_REGINFO::ASBSO},
+    {"forInternet", &KktProtocol::NEW_REGINFO::forInternet},
+    {"forExcisableGoods", &KktProtocol::NEW_REGINFO::forExcisableGoods},
+    {"autoMode", &KktProtocol::NEW_REGINFO::autoMode},
+    {"forGambling", &KktProtocol::NEW_REGINFO::forGambling},
+    {"forLottery", &KktProtocol::NEW_REGINFO::forLottery},
+    {"automat", &KktProtocol::NEW_REGINFO::automat},
+};
+
+// The names of the members of "mode" that are a JSON true; none when the request has no "mode".
+std::vector<std::string> modeMembersSet(const json::Value& request)
+{
+    std::vector<std::string> names;
+    const json::Value* kkt = request.findFirst("kkt");
+    const json::Value* mode = kkt ? kkt->findFirst("mode") : nullptr;
+    if (!mode)
+        return names;
+    for (const auto& [name, value] : mode->getObject())
+        if (value.getBool())
+            names.push_back(name);
+    return names;
+}
+
 // Each row pairs a call with the compact JSON it must amount to and the form it must be sent in.
 // Python rewrites that JSON in the form given, so the expectation is written compactly even for
 // indented commands, but its members must stand in the order of the request. Row names become test
@@ -166,6 +202,22 @@
                     R"("mode":{"encryptData":false,"offline":false,"forService":false,"ASBSO":false,)"
                     R"("forInternet":false,"forExcisableGoods":false,"autoMode":false,"forGambling":false,)"
                     R"("forLottery":false,"automat":false}},"ofd":{"name":"","inn":"","url":"","port":0},)"
+                    R"("taxSystem":[]})"},
+        RequestCase{"RegisterKKTOtherFlags",
+                    [](KktProtocol& p) {
+                        KktProtocol::RESULT_INFO r;
+                        // The six flags that the full record leaves false.
+                        KktProtocol::NEW_REGINFO reg;
+                        reg.offline = reg.forService = reg.ASBSO = true;
+                        reg.forExcisableGoods = reg.forGambling = reg.forLottery = true;
+                        return p.RegisterKKT(r, reg, "k");
+                    },
+                    JsonForm::Compact,
+                    R"({"sessionKey":"k","command":"RegisterKKT","dateTime":"",)"
+                    R"("owner":{"name":"","inn":""},"kkt":{"regNum":"","address":"","location":"",)"
+                    R"("mode":{"encryptData":false,"offline":true,"forService":true,"ASBSO":true,)"
+                    R"("forInternet":false,"forExcisableGoods":true,"autoMode":false,"forGambling":true,)"
+                    R"("forLottery":true,"automat":false}},"ofd":{"name":"","inn":"","url":"","port":0},)"
                     R"("taxSystem":[]})"},
         RequestCase{"ReregisterKKTBare",
                     [](KktProtocol& p) {
@@ -358,6 +410,26 @@
     // brace: the NUL belongs to the frame and is not part of the text.
     EXPECT_EQ(got[0].text, "{\n    \"sessionKey\" : \"k\",\n    \"command\" : \"C1_GetLineLength\"\n}");
     EXPECT_EQ(got[1].text.find('\n'), std::string::npos);
+}
+
+// Flags that are set together cannot show that two of them are swapped, so each one is sent alone,
+// by both registration commands.
+TEST_F(ClientRequestShape, EachModeFlagTurnsOnItsOwnMemberAlone)
+{
+    auto p = proto();
+    for (const auto& flag : kModeFlags) {
+        KktProtocol::RESULT_INFO r;
+        KktProtocol::NEW_REGINFO reg;
+        reg.*flag.field = true;
+        EXPECT_EQ(p.RegisterKKT(r, reg, "k"), 0) << flag.name;
+        EXPECT_EQ(p.ReregisterKKT(r, reg, "k"), 0) << flag.name;
+    }
+    const auto got = svc.received();
+    ASSERT_EQ(got.size(), 2 * std::size(kModeFlags));
+    // Two requests for each flag, in the order of the table.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(modeMembersSet(got[i].request), std::vector<std::string>{kModeFlags[i / 2].name})
+            << got[i].command;
 }
 
 // With the client log on, OpenSession also asks the service to log, through "debug" and "logPath".
